The drop tests run the platform's real drag loop only to a completed drop, with the cursor resting on one view throughout. A user who cancels, or who drags across the editor before letting go, takes a path that no real drag in these tests covers.

Please cover a real drag that crosses from view A to view B, and one that is cancelled and then followed by another drag. Also check that a drag which leaves gives its data back straight away and that the next one presents its own items. The existing real drag should check the exact order of enter, drop and leave.

The drag source used for the real loop has one possible ending. `QueryContinueDrag` cancels when `escape` is set, and otherwise counts `rounds` and answers `DRAGDROP_S_DROP` from the sixth call on. A test has no way to ask for a cancelled drag short of faking a key press, so the loop always finishes with a drop.

The existing real drag is also loosely checked. It looks at the first event of `b`, at the last one and at `droppedItem`. A second `drag-enter` in the middle, or a second `drop` with the same item, would satisfy all three checks. I want the order of the steps pinned, not just both ends.

Comparing the whole event list is not an option for a real drag. How many `drag-move` events arrive depends on how often the platform's loop asks the target, which is timing. Ordinary mouse events may also reach a view around the drag, since the cursor has just been moved onto the window and the loop probably takes the mouse capture. So I want a view of the events that keeps `drag-enter`, `drop` and `drag-leave` in arrival order and leaves the rest out. I call it `dragSteps`, and it builds on the `kinds()` list that `RecordingView` already offers.

With that, the existing real drag gets one more check: the steps of `b` are exactly `drag-enter`, `drop`, `drag-leave`. If the events of `b` were `drag-enter`, `drag-move`, `drag-enter`, `drop`, `drag-leave`, the present checks pass, because the front, the back and the item are all right. The new check fails, because `dragSteps` returns four entries instead of three. The checks that are there now stay, including the one that `a` receives nothing.

For the cancelled drag I give the source a field `ending` that defaults to `DRAGDROP_S_DROP`. On calls one to five it answers `S_OK` as it does now, and on the sixth it answers `ending`. With the default, the sixth call gives the same value as the present expression, so the existing test sees the same source. With `DRAGDROP_S_CANCEL`, the sixth call cancels after the same number of rounds, which leaves the loop as much time to enter the view as the dropping drag has. The alternative is to inject an Escape key, but that depends on keyboard focus and on system-wide input, and it tests nothing more about the drop target.

The crossing drag needs the cursor to move while `DoDragDrop` is running. That call blocks, so the only code of ours that runs in time is what the loop calls back. I add a callback `onRound` to the source, called with the number of the round just counted and left empty by default. In the crossing test it moves the cursor to (150, 70) on round 3. By then the view under the starting point (50, 70) has been entered, and rounds 4 and 5 still answer `S_OK`, so the target is asked again over B before the drop on round 6.

`cursorAt` cannot be called from that callback as it stands. After `SetCursorPos` it pumps messages for 20 ms and clears the events of both views. Inside the drag loop, the pump would nest one message loop in another, and the clearing would throw away the `drag-enter` that A has just recorded. I therefore separate the pure movement into `moveCursor`, and let `cursorAt` call it before the pump and the clearing. Callers of `cursorAt` get the same sequence as before.

The crossing test then has exact expectations. A gets `drag-enter` and `drag-leave`, and B gets `drag-enter`, `drop` and `drag-leave`. I use text here rather than a file list, so that the real loop carries the other kind of data too: `Level é up` must arrive as UTF-8, with é as the bytes C3 A9. The source offers move and link without copy. The drop target is documented to answer copy if allowed, else move, else link, so the last feedback must be `DROPEFFECT_MOVE`. The existing real drag covers only the copy answer.

The cancelled test puts the cursor over B and sets `dropAnswer` to true, so the view would accept a drop if one came. `DoDragDrop` must return `DRAGDROP_S_CANCEL`, the steps of B must be `drag-enter` and `drag-leave`, and `droppedItem` must still be empty. The current drag container must be gone and every medium released. I leave the effect that `DoDragDrop` writes back unchecked, because for a cancelled drag it is the platform's output and not an answer of our target.

A cancelled drag is most harmful if it leaves something behind that shows up in the next one. The same test therefore runs a second drag with a different path and the default ending. It must produce the full three steps, and the dropped item must be the second path. If the first container were still current, the view would read `abandoned.wav` instead.

The real loop is not a good place to check reference counts, since the platform may hold the data object for its own purposes during and shortly after the call. For that I drive a `CDropTarget` directly. After `DragEnter` the container keeps a reference to the data object, so `referenceCount()` is above 1. After `DragLeave` it must be back to exactly 1 with no outstanding media. That is checked right after the leave, while the target is still alive, so a target that only cleans up in its destructor would be caught.

The direct test continues with a second data object on the same target. The enter and the drop must hand the view `dropped` and not `left behind`, and the second object must also return to one reference. The test holds its own reference to the target, as `CDropTarget` starts with none, and its final `Release` must answer 0. The first enter offers copy and link together and expects copy, a combination that fits the documented order.

Some care is needed with lifetimes. The lambda in the crossing test captures `this` and lives in a `CountingDropSource` on the test's stack, so it cannot outlast the fixture. Each `TestDataObject` comes from its factory with one reference, which the test releases after its last check. The container pointer taken from `getCurrentDragContainer()` in the direct test is used only before `DragLeave`.

Two comments on the source stop being true and have to change with it: the one saying that it runs a few rounds and then drops, and the one saying that the sixth call drops. The comment in `cursorAt` about moving the system cursor moves with the code it describes. `std::function` arrives through `RecordingViews.h`, which already uses it for `onPress`, so no include is needed. The one behaviour that still has to be confirmed on every platform the tests run on is that the loop asks the target at least once between rounds 3 and 6. It probably does, since the existing drag already relies on the loop entering the view within those six rounds.

@@ -216,6 +216,17 @@
 
 namespace
 {
+// The enters, drops and leaves that `view` received, in arrival order. Moves are left out because
+// their number depends on how often the platform's drag loop asks, and so are mouse events that
+// reach the view beside the drag.
+Kinds dragSteps(const RecordingView& view)
+{
+    Kinds steps;
+    for (const std::string& kind : view.kinds())
+        if (kind == "drag-enter" || kind == "drop" || kind == "drag-leave") steps.push_back(kind);
+    return steps;
+}
+
 // A 200 x 150 frame in a real window with views A (left half) and B (right half).
 class DropTargetTest : public ToolkitTest
 {
@@ -243,14 +254,20 @@
         EXPECT_EQ(CDropTarget::getCurrentDragContainer(), nullptr);
         ToolkitTest::TearDown();
     }
-    // Puts the cursor over frame coordinates (x, y): the target reads the mouse from there.
-    void cursorAt(int x, int y)
-    {
-        // Moves the real system cursor, then clears both views' events so that mouse events caused
-        // by the move are not counted as drag events.
+    // Moves the real system cursor to frame coordinates (x, y) and does nothing else, so that it
+    // can also be called from inside the platform's drag loop.
+    void moveCursor(int x, int y)
+    {
         POINT p{x, y};
         ClientToScreen(frame->getSystemWindow(), &p);
         SetCursorPos(p.x, p.y);
+    }
+    // Puts the cursor over frame coordinates (x, y): the target reads the mouse from there.
+    void cursorAt(int x, int y)
+    {
+        // Handles the messages of the move, then clears both views' events so that mouse events
+        // caused by it are not counted as drag events.
+        moveCursor(x, y);
         CEditorHostWindow::pumpFor(20);
         a->events.clear();
         b->events.clear();
@@ -393,7 +410,8 @@
 
 namespace
 {
-// A drag source that lets the platform's drag loop run a few rounds and then drops.
+// A drag source that lets the platform's drag loop run a few rounds and then ends the drag, with a
+// drop unless the test asks for a cancel.
 class CountingDropSource : public IDropSource
 {
   public:
@@ -415,8 +433,10 @@
     {
         if (escape) return DRAGDROP_S_CANCEL;
         // Escape cancels; otherwise the loop keeps going for five rounds, and the sixth call
-        // drops.
-        return ++rounds >= 6 ? DRAGDROP_S_DROP : S_OK;
+        // answers `ending`.
+        ++rounds;
+        if (onRound) onRound(rounds);
+        return rounds >= 6 ? ending : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
     {
@@ -425,6 +445,8 @@
     }
     int rounds = 0;
     DWORD lastEffect = 0;
+    HRESULT ending = DRAGDROP_S_DROP;  // or DRAGDROP_S_CANCEL
+    std::function<void(int)> onRound; // run inside the drag loop with the round's number, from 1
 };
 } // namespace
 
@@ -446,7 +468,86 @@
     EXPECT_EQ(b->events.front().kind, "drag-enter");
     EXPECT_EQ(b->droppedItem, "C:\\takes\\take one.wav");
     EXPECT_EQ(b->events.back().kind, "drag-leave");
+    EXPECT_EQ(dragSteps(*b), (Kinds{"drag-enter", "drop", "drag-leave"}));
     EXPECT_TRUE(a->events.empty());
     EXPECT_EQ(data->outstandingMedia(), 0);
     data->Release();
 }
+
+TEST_F(DropTargetTest, RealDragLoopCrossesFromOneViewToTheOther)
+{
+    cursorAt(50, 70); // over A
+    b->dropAnswer = true;
+    TestDataObject* data = TestDataObject::withText(L"Level \x00e9 up");
+    CountingDropSource source;
+    // A is entered in the first rounds; the rounds left after the third let B be entered.
+    source.onRound = [this](int round)
+    {
+        if (round == 3) moveCursor(150, 70);
+    };
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(source.lastEffect, DWORD(DROPEFFECT_MOVE)); // copy is not offered
+    EXPECT_EQ(dragSteps(*a), (Kinds{"drag-enter", "drag-leave"}));
+    EXPECT_EQ(dragSteps(*b), (Kinds{"drag-enter", "drop", "drag-leave"}));
+    EXPECT_EQ(b->droppedItem, "Level \xC3\xA9 up");
+    EXPECT_EQ(data->outstandingMedia(), 0);
+    data->Release();
+}
+
+TEST_F(DropTargetTest, CancelledRealDragLeavesNothingForTheNextOne)
+{
+    cursorAt(150, 70); // over B, which would accept a drop
+    b->dropAnswer = true;
+    TestDataObject* data = TestDataObject::withFiles({L"C:\\takes\\abandoned.wav"});
+    CountingDropSource cancelling;
+    cancelling.ending = DRAGDROP_S_CANCEL;
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(DoDragDrop(data, &cancelling, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(dragSteps(*b), (Kinds{"drag-enter", "drag-leave"}));
+    EXPECT_EQ(b->droppedItem, "");
+    EXPECT_EQ(CDropTarget::getCurrentDragContainer(), nullptr);
+    EXPECT_EQ(data->outstandingMedia(), 0);
+    data->Release();
+
+    cursorAt(150, 70); // clears the events of the cancelled drag
+    data = TestDataObject::withFiles({L"C:\\takes\\kept.wav"});
+    CountingDropSource dropping;
+    EXPECT_EQ(DoDragDrop(data, &dropping, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(dragSteps(*b), (Kinds{"drag-enter", "drop", "drag-leave"}));
+    EXPECT_EQ(b->droppedItem, "C:\\takes\\kept.wav");
+    data->Release();
+}
+
+TEST_F(DropTargetTest, LeavingGivesTheDataBackBeforeTheNextEnter)
+{
+    auto* target = new CDropTarget(frame);
+    target->AddRef();
+    TestDataObject* left = TestDataObject::withText(L"left behind");
+    TestDataObject* dropped = TestDataObject::withText(L"dropped");
+    const POINTL ignored{9999, 9999}; // the target reads the mouse itself
+    cursorAt(50, 70);
+
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    EXPECT_EQ(target->DragEnter(left, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    ASSERT_NE(CDropTarget::getCurrentDragContainer(), nullptr);
+    EXPECT_EQ(CDropTarget::getCurrentDragContainer()->getCount(), 1);
+    EXPECT_GT(left->referenceCount(), 1) << "the container keeps the data during the drag";
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    // Checked while the target is alive: the leave itself lets go of the data.
+    EXPECT_EQ(left->referenceCount(), 1);
+    EXPECT_EQ(left->outstandingMedia(), 0);
+    EXPECT_EQ(a->droppedItem, "");
+
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(dropped, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(target->Drop(dropped, 0, ignored, &effect), S_OK);
+    EXPECT_EQ(a->droppedItem, "dropped");
+    EXPECT_EQ(dropped->referenceCount(), 1);
+    EXPECT_EQ(dropped->outstandingMedia(), 0);
+    EXPECT_EQ(target->Release(), 0u);
+    left->Release();
+    dropped->Release();
+}
